The ChangedSpan tests can pass when the class is wrong about where a text ends. In the random test, a replacement whose newEnd lies past the new text can still rebuild it correctly, and a round without edits accepts any replacement that rebuilds the text, not just the empty one at the end. Refusal is also pinned for only one kind of misfit. Views replace parts of their own copy from these offsets, so the tests should reject such results, cover negative counts and offsets on either side of the text, and name the failing round.

The random test rebuilds the new text from the old one and the single replacement, then compares the result with the string that received the same edits. That is the right idea, but the rebuild runs through std::u16string, which is forgiving. Both substr and replace cut a count that runs past the end of the string, and a negative difference cast to size_t becomes a huge count that is cut in the same way. A wrong offset can therefore be repaired by the string class before the comparison sees it.

A small case shows this. Take an old text of three units, "abc", and one edit that inserts "AA" at offset 3, so the new text is "abcAA". The correct replacement is {3, 3, 5}. Suppose ChangedSpan returned {3, 3, 9} instead. The call substr(3, 6) yields only "AA", the rebuilt string equals "abcAA", from equals the lowest offset 3, and the old tail of 0 units also matches. Nothing fails, although newEnd is four units past the end of the text. A view that applied this replacement to its own buffer would be told to read units that do not exist.

The second hole is the round without edits. The checks on from and on the tail sit under edits > 0, so with no edits only the rebuild constrains the replacement. For "abc" unchanged, a replacement of {0, 3, 3} rebuilds the text perfectly and passes, yet it tells a view to replace everything. ChangedSpan promises an empty replacement at the end when nothing changed, which is {3, 3, 3} here.

For the first hole I want the order and the bounds of the offsets asserted before they reach the string calls: 0 ≤ from, from ≤ oldEnd, from ≤ newEnd, oldEnd no larger than the old size and newEnd no larger than the new size. With the example above, 9 ≤ 5 fails at once. These have to be ASSERT rather than EXPECT, because a from outside the string would make replace or substr throw, and an exception says far less than a failed comparison. Once the offsets are in bounds no count is cut any more, and a correct rebuild then fixes newEnd completely.

I considered adding only a check that the new text's tail has the same length as the old one's. That would catch the 9 in the example, but it would come after the rebuild, so an offset that makes the string calls throw would still end the test early. With the bounds in place, equal strings already imply equal tails, so such a check would add nothing. For rounds without edits, an else branch that expects exactly the old size in all three fields is the plain statement of the contract.

The failure output needs attention too. Only the rebuild comparison mentions the round, while the checks on from, on the tail and on the length fail without saying which of the 2000 rounds they belong to. A SCOPED_TRACE at the top of the loop gives the round to every check in the body, including the new ones, and makes the message on the rebuild comparison redundant.

Refusal is the same question from the other side: offsets outside the text that go into the span rather than come out of it. The contract of add says that a negative count or an offset outside the text leaves no replacement. For a text of ten units, the interesting inputs are location -1, location 11, a removal of one unit at 10, removed of -1 and added of -1. Offset 10 itself is inside the text, so 11 and the removal at 10 are the nearest misses. Each case gets a fresh span, because a shared one would already be refused by the first case and would prove nothing about the rest.

Two things around a refusal are worth pinning in the same place. An empty edit at offset 0 fits any text, so adding it after a misfit shows that a later good edit does not bring a replacement back. This follows from replacement() covering all edits since the last restart. A restart to 10 must then give {10, 10, 10} again. I leave changed() and length() after a refused edit alone, because the contract does not say what they return in that state.

Finally, the test uses std::min while its only standard include is random, so it depends on algorithm arriving through another header. I include it directly. All the new expectations follow from the documented behaviour of ChangedSpan, so they should hold for the class as it stands.

@@ -3,11 +3,12 @@
  * to a plain string side by side, and the final text is then rebuilt from the old text and that
  * one replacement. In a replacement, from and oldEnd index the old text, while from and newEnd
  * index the new one. A second test pins the state before edits, after restart, and after an edit
- * that does not fit.
+ * that does not fit. A third goes through the ways an edit can miss the text.
  */
 #include <EditorCore/ChangedSpan.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace EditorCore;
@@ -17,10 +18,11 @@
 using Replacement = ChangedSpan::Replacement;
 
 // Random series of edits against a plain string: the one replacement turns the text before them into the
-// text after them, and covers no more than the edits touched.
+// text after them, stays inside both texts, and covers no more than the edits touched.
 TEST(ChangedSpan, OneReplacementStandsForAnySeriesOfEdits) {
     std::mt19937 random(16);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Text text(std::uniform_int_distribution<size_t>(0, 40)(random), u'a');
         for (char16_t& unit : text) unit = static_cast<char16_t>(u'a' + random() % 26);
         const Text before = text;
@@ -50,16 +52,27 @@
         // An edit that removes nothing and adds nothing still counts as a change.
         EXPECT_EQ(span.changed(), edits > 0);
         EXPECT_EQ(span.length(), static_cast<int64_t>(text.size()));
+        // The string calls below cut a count that runs past the end, and a negative count turns into a
+        // huge one, so a wrong offset could still rebuild the text. It has to fail here.
+        ASSERT_LE(0, replacement->from);
+        ASSERT_LE(replacement->from, replacement->oldEnd);
+        ASSERT_LE(replacement->from, replacement->newEnd);
+        ASSERT_LE(replacement->oldEnd, static_cast<int64_t>(before.size()));
+        ASSERT_LE(replacement->newEnd, static_cast<int64_t>(text.size()));
         Text rebuilt = before;
         rebuilt.replace(static_cast<size_t>(replacement->from),
                         static_cast<size_t>(replacement->oldEnd - replacement->from),
                         text.substr(static_cast<size_t>(replacement->from),
                                     static_cast<size_t>(replacement->newEnd - replacement->from)));
-        ASSERT_EQ(rebuilt, text) << "round " << round;
+        ASSERT_EQ(rebuilt, text);
         if (edits > 0) {
             EXPECT_EQ(replacement->from, lowest);
             // The unchanged tail is compared by its length, since its offset moves with the edits.
             EXPECT_EQ(static_cast<int64_t>(before.size()) - replacement->oldEnd, lowestTail);
+        } else {
+            // Replacing the text by itself would rebuild it too, but nothing changed.
+            const auto end = static_cast<int64_t>(before.size());
+            EXPECT_EQ(*replacement, (Replacement{end, end, end}));
         }
     }
 }
@@ -81,4 +94,32 @@
     EXPECT_EQ(span.replacement(), (Replacement{3, 3, 3}));
 }
 
+TEST(ChangedSpan, RefusesNegativeCountsAndOffsetsOnEitherSideOfTheText) {
+    struct Edit {
+        int64_t location;
+        int64_t removed;
+        int64_t added;
+    };
+    // The text has 10 units, so 10 is the last offset inside it.
+    const Edit misfits[] = {
+        {-1, 0, 1},  // before the start
+        {11, 0, 1},  // past the end
+        {10, 1, 0},  // at the end, where no unit is left to remove
+        {4, -1, 0},
+        {4, 0, -1},
+    };
+    for (const Edit& edit : misfits) {
+        SCOPED_TRACE(testing::Message() << "add(" << edit.location << ", " << edit.removed << ", " << edit.added
+                                        << ")");
+        ChangedSpan span(10);
+        span.add(edit.location, edit.removed, edit.added);
+        EXPECT_EQ(span.replacement(), std::nullopt);
+        // An empty edit at the start fits any text, but the one before it still does not.
+        span.add(0, 0, 0);
+        EXPECT_EQ(span.replacement(), std::nullopt);
+        span.restart(10);
+        EXPECT_EQ(span.replacement(), (Replacement{10, 10, 10}));
+    }
+}
+
 }  // namespace
